Dragging a popup panel uses the screen size that was current when its handle started. If the screen size changes later, the limits are wrong. On a larger screen, moves into the newly gained area are refused. On a smaller one, the panel can be dragged partly out of view. Moves should be judged against the screen size at the time of the move.

`Start` fills `screenRect` from the camera's `ScreenWidth` and `ScreenHeight`, and the `inside` test in `Drag` compares the panel's rectangle with that stored value. `Start` runs once per component, so the limits stay at the size the screen had then. The other side of the comparison does not stay fixed. `ScreenRect` goes through the canvas scale, which follows the camera's screen size, so `r` is measured in pixels of the present screen. After `Camera::SetScreenSize` is called with a new size, the two rectangles belong to different screens.

Suppose `Start` saw a 960 x 560 screen, which later becomes 1920 x 1120. A move that puts the panel at `r.x` 1000 with `r.width` 400 has its right edge at 1400. The present test compares 1400 with 960 and refuses the move, although it is well within the 1920 pixels available. With limits taken at the time of the move, 1400 is compared with 1920 and the horizontal check passes. Now suppose the screen shrinks to 480 x 280 instead. A panel at `r.x` 400 with `r.width` 100 ends at 500. The stored width of 960 lets that through with 20 pixels off the screen, while the current width of 480 refuses it.

I refresh `screenRect` in `Drag`, right after `r` is measured, so both sides of the test describe the same screen. Refreshing it only when the pointer goes down would also be simple, but a resize during a hold would still leave the rest of that drag with old limits. I also do not want to reapply the drag merely because the size changed. The last known pointer position may still be in the old window's pixels, and using it could make the panel jump. Waiting for the next move avoids that.

`screenRect` is a public member, so I keep it and keep filling it in `Start`; anyone who reads it before the first drag still finds the screen size there. Both places need the same rectangle, so a small file-local function builds it from the camera. The comparisons themselves do not change: a panel exactly flush with an edge still passes, and a refused move is still refused as a whole. When the size never changes, the refreshed rectangle equals the one from `Start`, so the result of each move is the same as today. The extra cost is two integer reads per processed move, which is negligible.

A test should let the handle start at one screen size, call `SetScreenSize`, and then drag. After growth, a move whose right edge lies between the old and the new width should be accepted. After shrinking, a move whose right edge lies between the new and the old width should leave `anchoredPosition` where it was. The same pair is worth having for the height, and one case should change the size between two moves of a single hold.

@@ -28,9 +28,17 @@
   }
 }
 
+namespace {
+
+// The whole screen in pixels, at the size the camera has now.
+engine::Rect WholeScreen(const engine::Camera& camera) {
+  return engine::Rect{0.0f, 0.0f, static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight())};
+}
+
+}  // namespace
+
 void DragController::Start() {
-  const engine::Camera& camera = engine().camera();
-  screenRect = engine::Rect{0.0f, 0.0f, static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight())};
+  screenRect = WholeScreen(engine().camera());
 }
 
 void DragController::OnPointerDown(const engine::PointerEvent& event) {
@@ -71,6 +79,10 @@
   // stands; before restores it on refusal.
   panel.anchoredPosition = canvas->ScreenToReference(screenPx) - pointerOffset;
   const engine::Rect r = panel.ScreenRect();
+  // r is in pixels of the screen as it is now, which may have been resized since Start or since
+  // the last move, so the limits are taken anew: on a screen grown from 960 to 1920 pixels wide a
+  // right edge at 1400 is inside.
+  screenRect = WholeScreen(engine().camera());
   const bool inside = r.x >= screenRect.x && r.y >= screenRect.y && r.x + r.width <= screenRect.x + screenRect.width &&
                       r.y + r.height <= screenRect.y + screenRect.height;
   if (!inside) {
